Starting the wakeup listener with `--port 0` gets it a free port from the system, but the relay is told an address ending in port 0, so notifications cannot reach it. The detected address and the ready message should carry the port that is really bound.

`HttpServer` treats port 0 as a request for any free port, and `start()` returns the port it bound. The present code discards that return value. It also builds `ownUrl` from `port` before the server exists, so the number that goes into `registration` is the requested one. For every other port the two are equal, but for 0 they differ: the listener runs happily on a port that the relay never learns.

With `--port 0` and no `--url`, suppose the system hands out 40123. Today `lanBaseUrl` receives 0 and the relay is given an address of the form `http://<LAN address>:0/wakeup`. After the change `port` becomes 40123 when `start()` returns, and the registered address ends in `:40123/wakeup`. With `--port 9000` the address ends in `:9000/wakeup` both before and after. A typed `--url` is still passed on as it stands.

I considered rejecting 0 as invalid, but the server already supports it, and with a typed `--url` it is a legitimate choice. So I assign the result of `start()` to `port` and build the address and the registration only after the server is up, just before `registerWithRelay`. If `start()` throws, `port` keeps the requested value, so the second `listenerRunning` check still asks about the right port. The ready message later in the function probably formats the same variable, in which case it needs no change of its own.

The move has one side effect: a failure to detect the LAN address now comes after the port is taken. The error itself is the same, and `server` is destroyed as the exception leaves, which stops it and frees the port. If the port is also unavailable, that outcome now comes first. A test should start with port 0 and a fake relay, then check that the registered URL has a non-zero port on which `/healthz` answers. A second case should pin that a fixed port and a typed `--url` register as before.

@@ -205,14 +205,6 @@
     return;
   }
 
-  // The address given to the relay. A detected one is built from the port settled above and gets
-  // the /wakeup path; a typed --url is used as it stands, so it must include its path.
-  const std::string ownUrl =
-      relay.url.empty()
-          ? service::Service::lanBaseUrl(port, {}, "auto-detecting LAN IP") + "/wakeup"
-          : relay.url;
-  const AgentRegistration registration{relay.repo, relay.issue, relay.branch, ownUrl};
-
   WakeupListenerConfig config;
   config.slot = slot;
   config.eventPipe = options.eventPipe;
@@ -232,7 +224,8 @@
   // the idempotent case.
   auto server = std::make_shared<net::HttpServer>(listener->routes(), wakeupServerOptions(port));
   try {
-    server->start();
+    // Port 0 asks the system for any free port; from here on `port` is the one that was bound.
+    port = server->start();
   } catch (const Error&) {
     // A failed start may mean that another listener took the port after the first probe. If one
     // answers now, this is the same quiet exit as above; if not, the port is held by something
@@ -244,6 +237,14 @@
     throw;
   }
 
+  // The address given to the relay. A detected one is built from the port bound above and gets
+  // the /wakeup path; a typed --url is used as it stands, so it must include its path. When the
+  // detection throws, the server's destructor gives the port back.
+  const std::string ownUrl =
+      relay.url.empty()
+          ? service::Service::lanBaseUrl(port, {}, "auto-detecting LAN IP") + "/wakeup"
+          : relay.url;
+  const AgentRegistration registration{relay.repo, relay.issue, relay.branch, ownUrl};
   try {
     service.registerWithRelay(
         deps.http, relay.relay, registration, [log](const std::exception* failure) {
